Let account setup find the server when the user pastes an e-mail address in one of its usual copied forms. Today resolveDomain takes the text literally. White space around the address, the "Office <office@example.org>" form from a mail program, or a copied "mailto:" link with or without a query all spoil the domain or the user name, so no server is found or the address is refused. In these forms the address itself should be used for the look-ups and for the autodiscover credentials. A plain address must behave as it does now.

resolveDomain splits the email argument at "@" exactly as it arrives. The part after the "@" becomes the domain in every DNS name it asks for, such as "_autodiscover._tcp." plus the domain, and the whole argument goes to the autodiscover calls as the user name. That works only when the caller passes a bare address. Setup text is often pasted, and what people paste frequently carries more than the address.

Take "Office <office@example.org>". The present split gives two non-empty pieces, "Office <office" and "example.org>", so the check on the count and the empty pieces lets them through. The look-ups then ask for "_autodiscover._tcp.example.org>", which probably has no records, and the method ends with an empty result. The user learns only that no server was found. With the new lines the address is "office@example.org", the domain is "example.org", and the look-ups ask for the right names.

The "mailto:" form fails differently. For "mailto:office@example.org" the domain is already correct, so a caldav service record would answer today. When the search reaches autodiscover, however, the user name it sends is "mailto:office@example.org", which a server will most likely refuse. That is why cleaning only the domain is not enough: the three autodiscover calls have to receive the same bare address that the domain comes from. I compute it once at the top of resolveDomain and use it in both roles.

The alternative is to be stricter and refuse anything that contains a blank or an angle bracket. That would be honest, but it makes the user repair text from which the address can be read without doubt. Extracting the address inside doSRV or the autodiscover methods would repeat the work, and it would come too late for the split. A small file-local function beside notOffered keeps the class interface as it is, and OVString already offers trim and toLowerAsciiInPlace for the details.

The order of the steps matters. Outer white space goes first, because the bracket test looks at the last character. The brackets count only when the text ends in ">" and has a "<" before it; I take the last "<", so a display name may contain one itself. The inner text is trimmed again, and only then is the "mailto:" prefix tested, which also covers "<mailto:office@example.org>". The prefix is compared in lower case, since URI schemes ignore case. A "?" and what follows it are dropped only after that prefix, because "?" is a legal character in the local part of a plain address. Percent escapes in a link stay as they stand.

Two results change for unusual inputs. "office@example.org <office@example.org>" splits into three pieces today and is refused; it now yields one address and is accepted. "office@ " has a blank as its domain today and passes the check; after trimming, its domain is empty, so it is refused like "office@". Both follow from judging the address instead of the text around it. An unmatched bracket, as in "<office@example.org", is left in place and treated as before.

For a plain address, none of the steps finds anything to take away, so the split, the DNS names and the credentials are the same as now. resolveDomain returns only the server's URL, so a caller that later signs in with the text the user typed still holds the uncleaned form. Whether the setup code needs the bare address there as well still has to be checked.

Tests should call resolveDomain with a padded address, a bracketed one, a "MAILTO:" link with a query and a bracketed link, and expect the same URL as for the plain address. For an autodiscover answer, the user name in the request should be the bare address. I would also pin the refusal of "office@ " and of "Office <office>", and the acceptance of a display name that contains an "@".

@@ -21,6 +21,35 @@
 // at the domain at all; it names no host to ask.
 bool notOffered(const std::string& target) { return target.empty() || target == "."; }
 
+// The white space that comes along when an address is pasted.
+bool isBlank(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The address itself in the text a user entered: without white space around it, taken
+// out of the angle brackets of "Name <user@domain>", and without the "mailto:" and the
+// query of a copied link. Any other text comes back as it is; it is not checked here.
+std::string bareAddress(const std::string& entered) {
+  std::string address = entered;
+  ov::OVString::trim(address, isBlank);
+  // The last "<" opens the address: the name before it may hold one, too.
+  const auto open = address.rfind('<');
+  if (open != std::string::npos && address.back() == '>') {
+    address = address.substr(open + 1, address.size() - open - 2);
+    ov::OVString::trim(address, isBlank);
+  }
+  const std::string mailto = "mailto:";
+  std::string start = address.substr(0, mailto.size());
+  ov::OVString::toLowerAsciiInPlace(start);
+  if (start == mailto) {
+    // Only in a link does "?" begin a query; in a plain address it is an ordinary
+    // character of the local part.
+    address = address.substr(mailto.size());
+    address = address.substr(0, address.find('?'));
+  }
+  return address;
+}
+
 }  // namespace
 
 PVSyncParvelAutoconfig::PVSyncParvelAutoconfig(const std::string& dnsServer)
@@ -28,9 +57,10 @@
 
 std::string PVSyncParvelAutoconfig::resolveDomain(const std::string& email,
                                                   const std::string& password) {
+  const std::string address = bareAddress(email);
   std::vector<std::string> pieces;
   const uint64_t count = ov::OVString::split(
-      email, "@", [&pieces](const std::string& piece) { pieces.push_back(piece); });
+      address, "@", [&pieces](const std::string& piece) { pieces.push_back(piece); });
   // An address without a local part or a domain is no e-mail address either; an empty
   // domain would send look-ups for "_caldavs._tcp." and the like.
   if (count != 2 || pieces[0].empty() || pieces[1].empty()) {
@@ -40,9 +70,10 @@
   std::string result;
   if (doSRV("_caldavs._tcp." + domain, "https", result)) return result;
   if (doSRV("_caldav._tcp." + domain, "http", result)) return result;
-  if (doAutoDiscoverSRV("_autodiscover._tcp." + domain, email, password, result)) return result;
-  if (doAutoDiscoverA("autodiscover." + domain, email, password, result)) return result;
-  doAutoDiscoverA(domain, email, password, result);
+  // The bare address is the user name, too: a server knows no "Name <user@domain>".
+  if (doAutoDiscoverSRV("_autodiscover._tcp." + domain, address, password, result)) return result;
+  if (doAutoDiscoverA("autodiscover." + domain, address, password, result)) return result;
+  doAutoDiscoverA(domain, address, password, result);
   return result;
 }
 
